The integrator handles a product only when one factor depends on the variable, and a quotient only when the divisor is free of it. So exp(x)*exp(2*x), 2^x*exp(x), 1/exp(x) and 6/(2*exp(x)) get no antiderivative, although each is a constant times one exponential.

Please integrate products and quotients made of constants, exp(u) and powers b^u with a constant base, when the combined exponent is linear in the variable. If the exponents cancel, as in exp(x)*exp(-x), treat the integrand as a constant. Other products and quotients with several varying parts should still report that no antiderivative is found.

IntegrateProduct counts the factors that contain the variable and returns null as soon as it meets a second one. IntegrateQuotient is stricter still: any child after the first that contains the variable gives null. Both are sound as a default, because the linear rules cover neither a general product nor a general quotient. They also turn away a family of integrands that needs no new calculus at all.

That family is the exponentials. A product or quotient of exp(u) and b^u, with b free of the variable, is one exponential whose exponent is the sum of the single exponents, negated for those that stand in a divisor. Once the factors are merged, the antiderivative is the merged exponential over the slope of its exponent, provided that slope is free of the variable. The curve code calls IntegrateTree directly, so a formula such as 1/exp(x) can reach this rule from there as well as from the creator.

Take exp(x)*exp(2*x) under the present lines. The first factor sets varying to 0, the second one contains the variable while varying is already 0, and the result is null. With the merging rule the exponents are x and 2*x, their sum has the slope 3, and the result is exp(x+2*x) over a tree worth 3. At x = 0 that is 1/3, and its derivative is exp(3*x), which is the integrand.

The second example is 6/(2*exp(x)). Today the divisor contains the variable, so the answer is null at once. Under the new lines the 6 goes to the factors, the 2 to the divisors, and x becomes an exponent negated because it comes from a divisor. The slope is -1, so the result is 6*exp(-x) over 2 times -1, which is -3 at x = 0. Its derivative is 3*exp(-x), again the integrand.

I want one routine that takes the tree apart, and not separate rules for products and quotients, because the two nest freely: 1/(2*exp(x)) has a product inside a divisor, and exp(x)/(1/exp(x)) has a quotient inside one. TakeApart therefore walks through opMul, opDiv and opNeg, carries a flag that tells whether the current part divides, and flips that flag for the children of a quotient after the first. Anything free of the variable is copied whole to the factors or the divisors. Any other node that is not an exponential ends the walk with false.

An alternative would be to rewrite the integrand first, through Simplify, and integrate what comes back. I decide against it, since I would have to check whether its rules merge exponentials at all, and it would change the printed form of results that work today. The new routine is entered only at the two points that return null now, so integrands with a single varying factor and a constant divisor keep their path and their form.

A power b^u already has a conversion in IntegratePower: it integrates exp of the tail product times ln(b). The merging rule needs the same exponent, so I move that tree into PowerExponent and let both use it. The test that every exponent after the first has a whole value moves to HasWholeOuterExponents for the same reason, because (b^e1)^e2 is not b^(e1*e2) in general, whether the power stands alone or as a factor. IntegratePower builds the same tree as before.

The conversion puts the base under a logarithm, and for a base of 0 or below the result could not be evaluated. For a product such as (-2)^x*exp(x), which gets null today, trading that for a formula that fails everywhere would be a step backwards. MayBePositive refuses a base whose constant value is not above 0. A base with named constants or parameters is accepted, because its sign is not known from the tree. The power standing alone is left as it is, since it has its own established result.

Linearity is judged as LinearSubstitution most likely judges it, by deriving the exponent and asking whether the derivative still contains the variable. I do not call Substitute here, though. It raises EKaMathIntegrator for a substitution that is not linear, while exp(x^2)*exp(x) gives null at present, and callers can tell an exception from null. So the new routine derives the exponent itself and returns null when the slope varies.

DeriveSubtree can also raise EKaFunctionNotStetic, for piecewise functions and the factorial. With exp(trunc(x))*exp(x) that exception would escape from a place that returns null today, so I catch exactly that class and return null. Other exceptions, such as running out of nodes, are no statement about the formula and pass through unchanged.

When the exponents cancel, dividing by the slope is impossible. For exp(x)*exp(-x) the slope is 1 plus -1, which IsZeroSlope recognises by its value, and for exp(a*x)*exp(-a*x) it should recognise the zero through the simplified form. A zero slope means that the whole integrand is constant wherever it is defined, so its antiderivative is a copy of it times the variable. That is the same shape that a tree without the variable gets.

Some details of the tree need care. Joined returns a lone operand as it is, so no sum or product with a single child is made. The list of exponents cannot be empty: the tree contains the variable, and the walk succeeds only if each varying part ends in an exponential. A negation adds a factor -1, which has the same effect in a divisor as in a dividend. The argument to negate is moved into RuleUnary, so its DataType is read beforehand, because the order in which arguments are evaluated is not fixed.

The limits stay deliberately narrow. 1/x reaches TakeApart, finds a bare variable in the divisor and still gives null, and so does x*exp(x). An exponential that is itself raised to a power, such as exp(x)^2 as one factor among several, is not merged either, because the base contains the variable. Each of these calls for a rule of its own, and mixing them in would blur what this one promises.

Tests should check values and not only text: the derivative of the result for exp(x)*exp(2*x), 2^x*exp(x), 1/exp(x) and 6/(2*exp(x)) should match the integrand at a few points. One case should cover exp(x)*exp(-x), whose antiderivative equals x. The null results deserve their own cases: exp(x^2)*exp(x), exp(trunc(x))*exp(x), (-2)^x*exp(x) and x*exp(x). Finally, 2^x alone should keep its present result, since its exponent now comes from the shared helper.

@@ -1,9 +1,10 @@
-// The integrator: antiderivative rules for sums, constant factors and divisors, powers and
-// the elementary functions under a linear substitution.
+// The integrator: antiderivative rules for sums, constant factors and divisors, products and
+// quotients of exponentials, powers and the elementary functions under a linear substitution.
 #include "engine/symbolic/integrator.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/functions/creator_errors.h"
 #include "engine/functions/tree_function.h"
@@ -63,6 +64,25 @@
     return ConstantValue(*copy, value) && std::truncl(value) == value;
 }
 
+// Whether b^e1^e2... is b^(e1*e2*...): (b^e1)^e2 with e2 not whole is not. A constant e2
+// counts by its value, whatever its form.
+bool HasWholeOuterExponents(const TKaOperatorNode& power) {
+    for (int i = 2; i < power.ChildCount(); ++i)
+        if (!IsWholeValue(*power.Child(i)))
+            return false;
+    return true;
+}
+
+// False for a tree whose constant value is 0 or below, which has no logarithm. A copy is
+// evaluated, so the tree keeps its state.
+bool MayBePositive(const TKaOperatorNode& node) {
+    if (HasVariables(node))
+        return true;
+    const NodePtr copy = node.Clone(nullptr);
+    Extended value = 1.0L;
+    return !ConstantValue(*copy, value) || value > 0.0L;
+}
+
 // Whether the slope of a linear substitution is 0: by its value, or, when it holds other
 // variables (named constants such as Pi among them), by its simplified form, so that
 // (1-1)*ln(Pi) is 0 and a is not.
@@ -74,6 +94,24 @@
     probe.SetTree(slope.Clone(&probe.VarDepot()));
     Simplify(probe);
     return probe.Tree()->IsConstant() && probe.Tree()->LeafValue() == 0.0L;
+}
+
+// A product or quotient of constants and exponentials taken apart: the product of Factors
+// over the product of Divisors, times e to the sum of Exponents.
+struct TExponentialParts {
+    std::vector<NodePtr> Factors;  // free of the variable
+    std::vector<NodePtr> Divisors; // free of the variable
+    std::vector<NodePtr> Exponents;
+};
+
+// The operands as one node: the only one itself, or a node of code over all of them.
+NodePtr Joined(std::uint16_t code, std::uint8_t dataType, std::vector<NodePtr> operands) {
+    if (operands.size() == 1)
+        return std::move(operands.front());
+    NodePtr node = TKaOperatorNode::Create(dataType, code);
+    for (NodePtr& operand : operands)
+        node->AddChild(-1, std::move(operand));
+    return node;
 }
 
 // The rule routine with the variable and the store of one IntegrateTree call.
@@ -154,8 +192,9 @@
         for (int i = 0; i < n.ChildCount(); ++i) {
             if (!n.Child(i)->ContainsVariable(V_))
                 continue;
+            // A second varying factor: only exponentials can be merged into one.
             if (varying >= 0)
-                return nullptr;
+                return IntegrateExponentials(n);
             varying = i;
         }
         NodePtr product = TKaOperatorNode::Create(n.DataType, opMul);
@@ -172,28 +211,99 @@
     NodePtr IntegrateQuotient(const TKaOperatorNode& n) {
         for (int i = 1; i < n.ChildCount(); ++i)
             if (n.Child(i)->ContainsVariable(V_))
-                return nullptr;
+                return IntegrateExponentials(n);
         NodePtr integral = Integrate(*n.Child(0));
         if (!integral)
             return nullptr;
         return RuleWithTail(n, std::move(integral), Depot_);
     }
 
+    // The w of b^u = e^w: u*ln(b).
+    NodePtr PowerExponent(const TKaOperatorNode& n) {
+        const std::uint8_t dt = n.DataType;
+        return RuleBinary(opMul, dt, RuleTailProduct(n, Depot_),
+                          RuleUnary(fnLn, dt, Copy(*n.Child(0))));
+    }
+
+    // Adds w to the exponents, negated for a divisor: 1/e^w is e^-w.
+    static void AddExponent(NodePtr w, bool divides, TExponentialParts& parts) {
+        const std::uint8_t dt = w->DataType;
+        if (divides)
+            w = RuleUnary(opNeg, dt, std::move(w));
+        parts.Exponents.push_back(std::move(w));
+    }
+
+    // Takes n, a factor or (divides) a divisor, apart into parts; false when something in it
+    // that holds the variable is neither exp(u) nor b^u with a constant b.
+    bool TakeApart(const TKaOperatorNode& n, bool divides, TExponentialParts& parts) {
+        if (!n.ContainsVariable(V_)) {
+            (divides ? parts.Divisors : parts.Factors).push_back(Copy(n));
+            return true;
+        }
+        switch (n.Code) {
+        case opNeg:
+            parts.Factors.push_back(RuleConstant(n.DataType, -1.0L));
+            return TakeApart(*n.Child(0), divides, parts);
+        case opMul:
+            for (const TKaOperatorNode* factor : n.Children)
+                if (!TakeApart(*factor, divides, parts))
+                    return false;
+            return true;
+        case opDiv:
+            for (int i = 0; i < n.ChildCount(); ++i)
+                if (!TakeApart(*n.Child(i), i == 0 ? divides : !divides, parts))
+                    return false;
+            return true;
+        case fnExp:
+            AddExponent(Copy(U(n)), divides, parts);
+            return true;
+        case opPow:
+            if (n.Child(0)->ContainsVariable(V_) || !HasWholeOuterExponents(n) ||
+                !MayBePositive(*n.Child(0)))
+                return false;
+            AddExponent(PowerExponent(n), divides, parts);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A product or quotient with several varying parts or a varying divisor: c*e^w, when it
+    // is one with a w linear in the variable, gives c*e^w/w'. Null for any other.
+    NodePtr IntegrateExponentials(const TKaOperatorNode& n) {
+        const std::uint8_t dt = n.DataType;
+        TExponentialParts parts;
+        if (!TakeApart(n, false, parts))
+            return nullptr;
+        NodePtr w = Joined(opAdd, dt, std::move(parts.Exponents));
+        NodePtr slope;
+        try {
+            slope = DeriveSubtree(*w, V_, Depot_);
+        } catch (const EKaFunctionNotStetic&) {
+            return nullptr;
+        }
+        if (slope->ContainsVariable(V_))
+            return nullptr;
+        // The exponents cancel, as in exp(x)*exp(-x): n is a constant.
+        if (IsZeroSlope(*slope))
+            return RuleBinary(opMul, dt, Copy(n), TKaOperatorNode::CreateVariable(dt, V_, Depot_));
+        parts.Factors.push_back(RuleUnary(fnExp, dt, std::move(w)));
+        parts.Divisors.push_back(std::move(slope));
+        return RuleBinary(opDiv, dt, Joined(opMul, dt, std::move(parts.Factors)),
+                          Joined(opMul, dt, std::move(parts.Divisors)));
+    }
+
     NodePtr IntegratePower(const TKaOperatorNode& n) {
         const std::uint8_t dt = n.DataType;
-        // (b^e1)^e2 with e2 not whole is not b^(e1*e2): no rule for it. A constant e2 counts
-        // by its value, whatever its form.
-        for (int i = 2; i < n.ChildCount(); ++i)
-            if (!IsWholeValue(*n.Child(i)))
-                return nullptr;
+        // No rule for a power whose exponents cannot be multiplied.
+        if (!HasWholeOuterExponents(n))
+            return nullptr;
         const TKaOperatorNode& b = *n.Child(0);
         bool exponentVaries = false;
         for (int i = 1; i < n.ChildCount(); ++i)
             exponentVaries = exponentVaries || n.Child(i)->ContainsVariable(V_);
         if (exponentVaries)
-            return IntegrateVia(RuleUnary(
-                fnExp, dt,
-                RuleBinary(opMul, dt, RuleTailProduct(n, Depot_), RuleUnary(fnLn, dt, Copy(b)))));
+            return IntegrateVia(RuleUnary(fnExp, dt, PowerExponent(n)));
         NodePtr e = RuleTailProduct(n, Depot_);
         // u^-1: the power formula would divide by zero.
         if (IsMinusOne(*e))
